The hash tests hold the fast FNV-1a forms to the plain definition only for buffers that the tests make themselves. The board state has its own forms of the same hash: the state hash, the chain that carries it, the gathered bytes, the spans over the board's memory, and the reversed copy. None of them is checked here, so a mistake in byte order or coverage would pass unnoticed. Please test that these forms agree with the definition and with each other on a board whose memory areas are filled, including when the state chain runs beside pictures. The tests must leave the board as they found it.

The opening comment of this test file says what it covers: zero runs folded, chains of two spans, pictures, and several chains in one loop. All of that works on vectors that the tests build themselves. The board header declares a second group of functions that rest on the same hash, namely board_state_hash, board_state_chain, gather_board_state, board_state_spans and copy_reversed. The header promises that they cover the same bytes in the same order, and nothing here checks that promise.

The promise matters because these forms are meant to be interchangeable. One caller may hash the state on its own, another may carry the state chain in a loop with other chains, and a third may compare the spans with a copy it kept. If one form took a byte in the wrong order, two hashes of the same board would differ, and the cause would be hard to see from the outside.

The reference I choose is the gathered byte string. Once gather_board_state has written board_state_size bytes, fnv1a_add over them from fnv1a_basis is the plain definition of the state hash. board_state_hash has to equal it, and so does the final hash of board_state_chain. The spans, walked in order and turned round where reversed is set, have to give the same byte string.

I could instead rebuild the state in the test from the named fields of the board. That would repeat in the test which parts of work RAM are scratch and stack, and in which order the registers come. The header describes those parts in words but gives no constants for them, so I would be guessing. Comparing the public forms with each other needs no such knowledge. The price is that a byte missing from all the forms alike would not be noticed, and I accept that.

An empty board would be a weak input. If the memory areas were all zero, a reversed area would read the same in both directions and an order mistake would not show. So the tests fill work RAM, palette RAM, tile RAM, sprite RAM, the I/O RAM and the EEPROM image from random_bytes. It mixes zero runs with random bytes, so the folding of zero words is exercised as well.

Tile RAM needs care. The store is tile_ram_store_size bytes, 0x6000, but the bus reaches only tile_ram_bus_size, 0x4000, and the header says that the last 8 KB stay zero. An implementation may rightly rely on that and fold the tail as one zero run. I therefore fill only the first 0x4000 bytes, because a test that broke the invariant could fail against correct code.

The board is one global record for the whole process, and other tests probably run in the same binary. A fixture fits here: its constructor copies the record before it fills anything, and its destructor assigns the copy back. That returns the hooks and counters as well as the memory. I do not call reset_board for this, since it would put the board into the switched-on state and not into the state the test found. The copy sits in a one-element vector, because the record holds several memory areas and is better kept off the stack.

The state chain is most interesting when it does not run alone. fnv1a_add_chains takes up to fnv1a_max_chains chains, which is four, and shorter chains end while longer ones go on. I let the count run from one to four, with the state in the first place and pictures in the others. With a count of 1 the state chain is carried alone. With a count of 3 it runs beside two pictures, and the fourth entry is not passed on. Each picture is compared with plain_pixels, so a disturbance in either direction is caught.

The picture sizes should let either side finish first. The palette, the tile store and the sprite RAM alone make 4096 + 24576 + 16384 = 45056 bytes of state. A picture of up to 29999 pixels contributes up to 89997 bytes, three for each pixel. Drawing the size below 30000 therefore allows pictures that end well before the state and pictures that end after it. The generator has a fixed seed, so any failure repeats.

These pictures need the same mixture that the long-chain test already builds inline: runs of black, some with a top byte set, between random pixels. I move that loop into a helper, random_pixels, so that it is not written twice. The size is drawn as the argument, before the helper draws anything else, so the sequence of draws in the long-chain test stays as it is. If random() % 3000 gives 2999 there, the present code resizes the vector to 2999 and then fills it. With the helper the same 2999 pixels come out with the same values.

The tests mask no top bytes in these new pictures. plain_pixels shifts out only red, green and blue, so a pixel of 0xFF000000 contributes three zero bytes to the expected hash. The header gives the same meaning to a picture chain, so the raw pixels can go to both sides.

copy_reversed gets a test of its own, since the state only shows how it behaves at the sizes that occur there, if it is used there at all. Every length from 0 to 130 is copied from offsets 0, 1 and 5 and compared with std::reverse_copy. For length 3 and offset 1, the first three output bytes must be data[3], data[2] and data[1]. The output buffer has eight more bytes preset to 0xA5, and they must still hold that value, which pins down that exactly the requested number of bytes is written. Length 0 leaves only those eight bytes and checks that nothing is written.

For the spans I collect each one into a growing vector and reverse its own part when the flag is set. Comparing the whole vectors checks the order, the direction and the total length at once: a missing span makes the vector shorter, and a swapped pair makes it differ. I reverse by hand with std::reverse and do not call copy_reversed, so that a fault in that function cannot hide on both sides of the comparison.

One point rests on the header and not on an existing check, namely that the state hash starts from fnv1a_basis. The header calls it a 64-bit FNV-1a over the state, and the basis is part of that definition, so I treat it as fixed. The opening comment also has to grow, because it lists what is covered and would otherwise leave out the board's state and the reversed copy.

@@ -1,5 +1,7 @@
 // The fast forms of FNV-1a against the plain definition (fnv1a_add): zero
-// runs folded, chains of two spans, pictures and several chains in one loop.
+// runs folded, chains of two spans, pictures and several chains in one loop;
+// and the forms of the board's state (hash, chain, gathered bytes, spans)
+// against the definition and each other, with the reversed copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
     return bytes;
 }
 
+// Runs of black (some pixels with a top byte set) between random pixels.
+std::vector<uint32_t> random_pixels(std::mt19937& random, size_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count;) {
+        const size_t run = random() % 3 == 0 ? random() % 100 : random() % 8;
+        const bool black = random() % 2 == 0;
+        for (size_t k = 0; k < run && i < count; ++k, ++i)
+            pixels[i] = black ? (random() % 4 ? 0 : 0xFF000000u) : uint32_t(random());
+    }
+    return pixels;
+}
+
 uint64_t plain_pixels(uint64_t hash, const uint32_t* pixels, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -40,6 +55,33 @@
     fnv1a_add_chains(&chain, 1);
     return chain.hash;
 }
+
+// A board whose memory areas hold random bytes, and its gathered state. The
+// board is one global record, so each test gives it back as it was.
+class board_state_forms : public testing::Test {
+protected:
+    board_state_forms() : saved(1, board), state(board_state_size)
+    {
+        fill(board.work_ram, work_ram_size);
+        fill(board.palette_ram, palette_ram_size);
+        fill(board.tile_ram, tile_ram_bus_size); // the rest of the store stays zero
+        fill(board.sprite_ram, sprite_ram_size);
+        fill(board.io_ram_1c0500, io_ram_1c0500_size);
+        fill(board.eeprom_image, eeprom_size);
+        gather_board_state(state.data());
+    }
+    ~board_state_forms() override { board = saved[0]; }
+
+    void fill(uint8_t* area, size_t count)
+    {
+        const std::vector<uint8_t> bytes = random_bytes(random, count);
+        std::copy(bytes.begin(), bytes.end(), area);
+    }
+
+    std::mt19937 random{13};
+    std::vector<board_record> saved;
+    std::vector<uint8_t> state;
+};
 
 TEST(hash_chains, a_zero_run_is_one_multiply_by_the_power)
 {
@@ -70,6 +112,22 @@
     }
 }
 
+TEST(hash_chains, a_reversed_copy_of_every_length_writes_just_its_bytes_backwards)
+{
+    std::mt19937 random(17);
+    const std::vector<uint8_t> data = random_bytes(random, 140);
+    for (size_t length = 0; length <= 130; ++length) {
+        for (size_t offset : {0, 1, 5}) {
+            const uint8_t* bytes = data.data() + offset;
+            // Eight bytes past the end, which must keep their value.
+            std::vector<uint8_t> expected(length + 8, uint8_t(0xA5)), copied(expected);
+            std::reverse_copy(bytes, bytes + length, expected.begin());
+            copy_reversed(copied.data(), bytes, length);
+            EXPECT_EQ(copied, expected) << length << " from " << offset;
+        }
+    }
+}
+
 TEST(hash_chains, picture_chains_take_red_green_blue_and_ignore_the_top_byte)
 {
     std::mt19937 random(11);
@@ -134,15 +192,8 @@
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
         std::vector<std::vector<uint32_t>> pictures(fnv1a_max_chains);
-        for (std::vector<uint32_t>& pixels : pictures) {
-            pixels.resize(random() % 3000);
-            for (size_t i = 0; i < pixels.size();) {
-                const size_t run = random() % 3 == 0 ? random() % 100 : random() % 8;
-                const bool black = random() % 2 == 0;
-                for (size_t k = 0; k < run && i < pixels.size(); ++k, ++i)
-                    pixels[i] = black ? (random() % 4 ? 0 : 0xFF000000u) : uint32_t(random());
-            }
-        }
+        for (std::vector<uint32_t>& pixels : pictures)
+            pixels = random_pixels(random, random() % 3000);
         fnv1a_chain picture_chains[fnv1a_max_chains];
         for (int c = 0; c < fnv1a_max_chains; ++c)
             picture_chains[c] = {fnv1a_basis + uint64_t(c), {}, {}, pictures[c].data(), pictures[c].size()};
@@ -176,4 +227,37 @@
     }
 }
 
+TEST_F(board_state_forms, the_spans_in_order_hold_the_gathered_bytes)
+{
+    board_state_span spans[board_state_span_count];
+    board_state_spans(spans);
+    std::vector<uint8_t> walked;
+    for (const board_state_span& span : spans) {
+        walked.insert(walked.end(), span.bytes, span.bytes + span.count);
+        if (span.reversed)
+            std::reverse(walked.end() - std::ptrdiff_t(span.count), walked.end());
+    }
+    EXPECT_EQ(walked, state);
+}
+
+TEST_F(board_state_forms, the_hash_and_the_chain_alone_or_beside_pictures_match_the_definition)
+{
+    const uint64_t expected = fnv1a_add(fnv1a_basis, state.data(), state.size());
+    EXPECT_EQ(board_state_hash(), expected);
+    // The pictures end before the state or after it.
+    for (int count = 1; count <= fnv1a_max_chains; ++count) {
+        std::vector<std::vector<uint32_t>> pictures(fnv1a_max_chains);
+        fnv1a_chain chains[fnv1a_max_chains] = {board_state_chain()};
+        for (int c = 1; c < count; ++c) {
+            pictures[c] = random_pixels(random, random() % 30000);
+            chains[c] = {fnv1a_basis, {}, {}, pictures[c].data(), pictures[c].size()};
+        }
+        fnv1a_add_chains(chains, count);
+        EXPECT_EQ(chains[0].hash, expected) << count << " chains";
+        for (int c = 1; c < count; ++c)
+            EXPECT_EQ(chains[c].hash, plain_pixels(fnv1a_basis, pictures[c].data(), pictures[c].size()))
+                << count << " chains, picture " << c;
+    }
+}
+
 } // namespace
